Every time a picture row opens the mask painter, it starts from scratch. The pen size the user chose is gone, and the window is back at its default place and size. Someone cutting out several pictures in a row has to set both up again each time.

For the rest of the program's run, a new painter should start with the pen size of the last one closed, modal or not. It should also open at that painter's place and size, unless another open painter has already taken that place, its title bar would be off every monitor, or the last painter was closed minimized or maximized.

`MakePainter` builds a fresh `TfrmGenImgFromBg` for each request, gives it the save file and file name, calls `FormShow` and returns it. Nothing on that path refers to an earlier painter, so the pen size and window bounds are whatever the form starts with. When a painter goes away, its state goes with it: `MaskPainterWin` simply destroys the form it owns, and `ShowMaskPainterModal` lets its local `unique_ptr` run out of scope. That is the whole cause. The form already offers what is needed, since `penSize` and `SetPenSize` are public, and `kit::Form` has `bounds` and `setBounds`.

The memory has to live longer than any single painter. A member of the shell would be the obvious home, but that means changing the class declaration, and the file can hold this by itself. I keep one small record in the anonymous namespace. Forms are main-thread only, so the record needs no lock. It also means that all shells in the process share the same memory, which suits a user who doesn't care which form opened the painter. It is deliberately not written to disk, because a stored setting would be a larger decision than this need calls for.

Restoring belongs in `MakePainter`, because both the modal and the non-modal route go through it. I do it after `FormShow`, so that anything `FormShow` sets up cannot overwrite the restored values. The form is not on screen yet at that point, so the window should appear directly at its old place instead of jumping there. It still has to be checked on a real desktop that showing the form keeps bounds that were set beforehand.

Remembering needs one spot per route. For the non-modal painter I considered the close query, but that only covers the user closing the window. A row can also drop its painter while the window is still open, and `MaskPainterWindow` promises that destroying the object closes the painter, or at least cuts it loose. The destructor of `MaskPainterWin` covers both cases, and `m_painter` is still alive while the destructor body runs. For the modal painter I take the values right after `showModal` returns and before looking at its result. A cancelled painter therefore counts too, because the pen size the user chose is just as useful after Cancel as after OK.

Two non-modal painters can be open at once, one per row. If both opened at the remembered bounds, the second would cover the first exactly and look like the same window. So the painter that opens takes the placement out of the record, and the record gets a new one when a painter closes. A second painter opened in the meantime falls back to the default placement, as it does today. The pen size is not taken out, because sharing it between painters does no harm.

Not every final window position is worth keeping. A minimized window reports coordinates far off screen, and a maximized one reports the monitor's size, which would make a poor normal window. `IsIconic` and `IsZoomed` still answer correctly for a hidden window, which matters because a form that was closed is already hidden by the time I ask. In both cases, and when there is no window handle at all, the placement becomes empty. It does not keep an older value, so the record never describes a painter other than the last one closed.

Monitors can also disappear between two painters. I therefore store the `RECT` from `GetWindowRect` next to the form's own bounds and test it before restoring. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null when the rectangle touches no monitor. I pass only the title bar strip, because a window whose bottom edge is visible but whose title bar is not can't be dragged back with the mouse. The `RECT` is used only for this test, and the move itself goes through `setBounds` so the form and its backend stay in step.

Take a user who sets the pen to 40, moves the painter so that it spans 300,200 to 1200,800, and closes it. Today the next painter has the form's initial pen size and default place. With the new code the record holds 40 and those bounds, so the next `MakePainter` calls `SetPenSize(40)` and moves the form to the same rectangle. If a second row opens a painter while that one is still open, it also gets pen size 40 but keeps the default place.

Now suppose the painter was closed at left 2000, top 100, on a second monitor to the right of a 1920-pixel-wide one, and that second monitor is then unplugged. With a caption height of 23, the strip runs from top 100 to 123, starting at x 2000, and no monitor contains any part of it. The bounds are dropped and the painter opens at its default place, still with the remembered pen size.

A test should pin down that the pen size carries over from modal to non-modal painters and back, including after Cancel. It should also check that the first painter of a run is untouched, that two painters open at once do not share a placement, and that closing a minimized painter leaves the next one at its default place. Monitors with different scaling deserve a manual check, since moving the form between them probably triggers a rescale of its own.

@@ -8,12 +8,61 @@
 #include "kit/win32/NativeViews.h"
 #include "shared/KFiles.h"
 
+#include <optional>
+#include <utility>
+
 namespace Tessary {
 
 namespace {
 
+// Where a painter's window stood: the form's bounds to go back to, and the window's rectangle as
+// the system gives it, to ask the monitors about.
+struct PainterPlacement {
+    kit::Rect bounds;
+    RECT window;
+};
+
+// What the next painter takes over from the last one closed, while the program runs.
+struct PainterSetup {
+    std::optional<int> penSize;
+    std::optional<PainterPlacement> placement; // taken out by the painter that opens there
+};
+
+PainterSetup g_lastPainter; // main thread only
+
+// Nothing for a minimized or maximized window: its bounds are no place for a normal one.
+std::optional<PainterPlacement> PlacementOf(kit::Form& form) {
+    const HWND window = reinterpret_cast<HWND>(form.window().handle());
+    RECT rect{};
+    if (!window || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect))
+        return std::nullopt;
+    return PainterPlacement{form.bounds(), rect};
+}
+
+// Whether the title bar would touch a monitor, so that the user can drag the window.
+bool IsReachable(const PainterPlacement& placement) {
+    RECT titleBar = placement.window;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void RememberPainter(TfrmGenImgFromBg& painter) {
+    g_lastPainter.penSize = painter.penSize();
+    g_lastPainter.placement = PlacementOf(painter.form());
+}
+
+void RestorePainter(TfrmGenImgFromBg& painter) {
+    if (g_lastPainter.penSize)
+        painter.SetPenSize(*g_lastPainter.penSize);
+    // Taken out, so that a second painter does not open exactly over this one.
+    const std::optional<PainterPlacement> placement = std::exchange(g_lastPainter.placement, std::nullopt);
+    if (placement && IsReachable(*placement))
+        painter.form().setBounds(placement->bounds);
+}
+
 // A non-modal painter: hidden when the user closes it, then reported closed from the dispatcher,
-// so that its opener may destroy it without the form being inside its own close.
+// so that its opener may destroy it without the form being inside its own close. Destroyed, it
+// leaves its pen size and placement to the next painter.
 class MaskPainterWin final : public MaskPainterWindow {
 public:
     MaskPainterWin(std::unique_ptr<TfrmGenImgFromBg> painter, kit::Dispatcher& dispatcher,
@@ -30,6 +79,8 @@
                 dispatcher.post(m_life.token(), onClosed);
         };
     }
+
+    ~MaskPainterWin() override { RememberPainter(*m_painter); }
 
     void bringToFront() override {
         m_painter->form().show();
@@ -51,6 +102,7 @@
     painter->bmpSaveFilePath = request.saveFile;
     painter->fileName = request.fileName;
     painter->FormShow();
+    RestorePainter(*painter); // last, over what the form set up for itself
     return painter;
 }
 
@@ -87,7 +139,9 @@
     painter->OnGenratedFile = [&written](const std::string&, const std::string& fullPath, int posY, int posX) {
         written = PainterResult{fullPath, posX, posY};
     };
-    if (painter->form().showModal() != kit::ModalResult::OK)
+    const kit::ModalResult result = painter->form().showModal();
+    RememberPainter(*painter); // also when cancelled
+    if (result != kit::ModalResult::OK)
         return std::nullopt;
     return written;
 }
